In cvktool's command table, each command's name is typed twice: once as the string matched against argv[1], and again as the first word of its usage summary. Nothing ties the two together, so a renamed or miscopied row could advertise a command that does not run. Each name should be stated once, with the usage text following from it. The handling of a missing and an unknown command, and the way the table's text is printed, should also lose their repetition. Output, streams and exit statuses must stay exactly as they are.

The table `kCommands` is the one place where a subcommand is declared, and its comment says that a new subcommand is one more row. But a row states its name twice. The `name` field holds the string that `main` compares with argv[1], and the `summary` field starts with the same word again, because `printUsage` prints only the summary. The row for `mix`, for example, has "mix" as its name and "mix A.wav B.wav OUT.wav   mix two takes" as its summary.

Nothing checks that the two agree. If I renamed `playwave` in the first field and forgot the summary, the help would still offer `playwave`, and typing it would end in the unknown command message. The compiler would accept that row, and the mistake would show only to somebody who followed the help text. All thirteen rows agree today, so this is a weakness in how the table is built and not a wrong result that I have to correct.

The fix I want is for `summary` to hold only what comes after the name, and for `printUsage` to put the name in front. Every summary today begins with its own name followed by exactly one space, so printing two spaces, the name, one space and the rest gives back the same line. I have to keep the runs of spaces inside the summaries as they are, such as the ten spaces after "IN OUT" in the `split` row, because they are part of the printed text.

The opposite direction would be to drop `name` and take the first word of `summary` as the name to match. That also removes the duplication, but it hides the dispatch key inside display text and needs a small parsing step to get it out. A row that opens with an explicit name is easier to read and to search for, so I keep `name` as the source and shorten the summary.

Printing two fields per row brings up the second awkwardness. Both text fields are `std::string_view`, so `printUsage` needs `%.*s` with a cast of the size to `int`, and a comment explains why. With the name printed as well, each row would need two such pairs. Yet every text value in the table is a string literal, which is already a terminated C string. If the fields are `const char*`, a plain `%s %s` is enough, and the casts go away together with the comment that justifies them.

The lookup in `main` has to survive that type change. It evaluates `command.name == name`, where `name` is a `std::string_view` made from argv[1]. A `const char*` compared with a `std::string_view` converts implicitly and compares the characters, not the addresses, so the match stays exact and case-sensitive. The table can also stay `constexpr`, since pointers to string literals and to functions are constant expressions. The unknown command message can print `argv[1]` directly with `%s`, because the view covers precisely that string up to its terminator.

The third repetition is in `main`. The branch for `argc < 2` and the end of the function both call `printUsage(stderr)` and then return 2, and the comment above the help check describes that shared behaviour from a distance. I put the pair into a small helper, `usageError`, whose comment says when it applies, and both paths return its result. The comment at the help check then only needs to cover help itself, which goes to stdout with status 0. The helper is only for the two errors that `main` detects itself, and a handler's own status is still returned unchanged.

Two inputs show that the results hold. For `cvktool --help`, the `mix` row is printed today from the single summary string as "  mix A.wav B.wav OUT.wav   mix two takes". Afterwards the same characters come from the name "mix", the space in the format and the summary "A.wav B.wav OUT.wav   mix two takes". For `cvktool mxi`, stderr gets "cvktool: unknown command 'mxi'" and then the usage text, and the status is 2, both before and after. An empty first argument still gives a message with nothing between the quotes.

Each usage row is still written by one `fprintf` call, and the unknown command message still comes before the usage text on stderr. I also considered a compile-time check that each summary starts with its name, which would leave the rows alone. It would catch a mismatch, but the name would still be typed twice and the table would gain machinery, so removing the second copy is the simpler choice.

A test should compare the complete `--help` output with today's text, since a lost space or a name left at the start of a summary would show there. It should also check that running without arguments prints that same text to stderr with an empty stdout and status 2. An unknown name should give its message line first, then the same text, also with status 2. I still have to check whether the program's existing tests cover any of this.

@@ -18,44 +18,49 @@
 
 namespace {
 
-// Each row pairs the name matched against argv[1] with its handler and its line in the usage text.
+// Each row pairs the name matched against argv[1] with its handler and with what the usage text
+// shows after the name. The name itself is not repeated in the summary: printUsage() puts it in
+// front. Both texts are string literals, so they can be printed as C strings.
 struct Command {
-    std::string_view name;
+    const char* name;
     int (*run)(std::span<const std::string_view> args);
-    std::string_view summary;
+    const char* summary;
 };
 
 // A new subcommand is one more row here.
 constexpr Command kCommands[] = {
-    {"play", cvktool::runPlay, "play FILE [options]   play a song; --help for the options"},
-    {"split", cvktool::runSplit, "split IN OUT          rewrite a song with one channel per track"},
-    {"lyrics", cvktool::runLyrics, "lyrics FILE [--mode .KAR|.MID] [--as-shown] [--json]   the song's lyric items"},
-    {"tracks", cvktool::runTracks, "tracks FILE [--json]  the song's per-track information"},
+    {"play", cvktool::runPlay, "FILE [options]   play a song; --help for the options"},
+    {"split", cvktool::runSplit, "IN OUT          rewrite a song with one channel per track"},
+    {"lyrics", cvktool::runLyrics, "FILE [--mode .KAR|.MID] [--as-shown] [--json]   the song's lyric items"},
+    {"tracks", cvktool::runTracks, "FILE [--json]  the song's per-track information"},
     {"write", cvktool::runWrite,
-     "write SRC DST [--tempo BPM] [--key N] [--volumes V0,...] [--instruments P0,...]"},
+     "SRC DST [--tempo BPM] [--key N] [--volumes V0,...] [--instruments P0,...]"},
     {"mixer", cvktool::runMixer,
-     "mixer [list | get NAME | set NAME VALUE | select-source K | pass-through]   the sound server's mixer"},
+     "[list | get NAME | set NAME VALUE | select-source K | pass-through]   the sound server's mixer"},
     {"record", cvktool::runRecord,
-     "record OUT.wav [--seconds N] [--buffer BYTES] [--no-monitor] [--echo MS] [--device K]"},
-    {"playwave", cvktool::runPlayWave, "playwave FILE [--offset UNITS] [--echo MS]   play a take"},
-    {"mix", cvktool::runMix, "mix A.wav B.wav OUT.wav   mix two takes"},
+     "OUT.wav [--seconds N] [--buffer BYTES] [--no-monitor] [--echo MS] [--device K]"},
+    {"playwave", cvktool::runPlayWave, "FILE [--offset UNITS] [--echo MS]   play a take"},
+    {"mix", cvktool::runMix, "A.wav B.wav OUT.wav   mix two takes"},
     {"render", cvktool::runRender,
-     "render SONG|PFC OUT.wav|.flac|.ogg [options]   the song (and voice) to an audio file; --help"},
+     "SONG|PFC OUT.wav|.flac|.ogg [options]   the song (and voice) to an audio file; --help"},
     {"pfc", cvktool::runPfc,
-     "pfc info FILE [--json] | extract FILE OUT.wav | make SONG VOICE.wav OUT.pfc [--tempo BPM] [--key N]"},
+     "info FILE [--json] | extract FILE OUT.wav | make SONG VOICE.wav OUT.pfc [--tempo BPM] [--key N]"},
     {"library", cvktool::runLibrary,
-     "library add DIR... | search WORDS... [--json] | list [--json] | forget PATH   the song library"},
-    {"score", cvktool::runScore, "score SONG|PFC [VOICE.wav] [--json] [--trail CSV]   a take against the melody"},
+     "add DIR... | search WORDS... [--json] | list [--json] | forget PATH   the song library"},
+    {"score", cvktool::runScore, "SONG|PFC [VOICE.wav] [--json] [--trail CSV]   a take against the melody"},
 };
 
-// The summaries are string_views, so they are printed with an explicit length rather than as C
-// strings.
 void printUsage(std::FILE* out) {
     std::fputs("usage: cvktool COMMAND [ARGS...]\n\ncommands:\n", out);
     for (const Command& command : kCommands) {
-        std::fprintf(out, "  %.*s\n", static_cast<int>(command.summary.size()),
-                     command.summary.data());
+        std::fprintf(out, "  %s %s\n", command.name, command.summary);
     }
+}
+
+// A missing or unknown command: prints the usage text to stderr and returns the exit status.
+int usageError() {
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -65,12 +70,10 @@
     // help, runs with it in place.
     synth::install();
     if (argc < 2) {
-        printUsage(stderr);
-        return 2;
+        return usageError();
     }
     const std::string_view name = argv[1];
-    // Asking for help prints to stdout and exits 0. A missing or unknown command prints the same
-    // text to stderr and exits 2.
+    // Asking for help is no error: the usage text goes to stdout and the exit status is 0.
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return 0;
@@ -85,8 +88,6 @@
             return command.run(args);
         }
     }
-    std::fprintf(stderr, "cvktool: unknown command '%.*s'\n", static_cast<int>(name.size()),
-                 name.data());
-    printUsage(stderr);
-    return 2;
+    std::fprintf(stderr, "cvktool: unknown command '%s'\n", argv[1]);
+    return usageError();
 }
